The editor tests show that opcodes arrive at the editor, but they don't check the turn-taking that AEffEditor documents. The dispatcher promises to call enterHostCall before it opens, closes, idles, sends keys or sets the knob mode, and leaveHostCall afterwards. If that broke, an editor with a window thread of its own would race with the host, and our tests would stay green. Please cover this for those calls, including an idle that a busy editor refuses, an editor that throws during a call, and an effClose that arrives while the window is still open.

AEffEditor has a pair of hooks, enterHostCall and leaveHostCall, and its header says that the dispatcher brackets its editor calls with them: open, close, idle, the keys, the knob mode, and the close before the effect dies. An editor whose window works on a thread of its own depends on this to take turns with the host. It is a promise to code that people write on top of this layer, so it should be tested like the rest of the dispatcher.

Today TestEditor counts opens, closes and idles and keeps lastKey and knobMode. These values show that a call arrived and what it carried, but not whether the call came between the two hooks. The double inherits both hooks from the base, where enterHostCall answers true and leaveHostCall does nothing, so neither leaves a trace.

Take an effEditIdle sent while a window is open. With the present double, idles goes from 0 to 1 whether the dispatcher enters the hook first, forgets it, or passes the wrong mayWait. All three variants look the same to the test, and only the first is correct.

The smallest remedy is to let the double watch the hooks itself. It counts enters and leaves, and each bracketed operation calls a small helper, arrive, which compares the two counts. If they are equal at that moment, no bracket is open and unbracketed goes up by one. This puts the check inside the call, the one place where the order can be observed. Comparing the counts after the dispatcher returns would miss a hook pair that ran entirely before or after the operation.

I considered a list of event names, compared as a whole for each opcode. That would also fix how many brackets an opcode uses, and the header doesn't promise a number. A second effEditOpen closes the first window and opens another, and one bracket around both is as correct as two. Therefore I ask only that the count of enters rises, that leaves catches up with it, and that no operation runs outside a bracket.

getRect stays out of this. The header's list of bracketed calls doesn't mention it, and the method just hands out the address of a persistent rectangle. Demanding a bracket there would turn a guess into a requirement, so the helper isn't called from it and a comment gives the reason.

The mayWait argument needs its own check, because the header gives it a meaning: idle passes false, so an editor may decline instead of making the host wait. I record the latest value and compare it in a table with one row per opcode. effEditIdle expects false; open, key down, key up, knob mode and close expect true. The row order matters, since idle and close need the window that the first row opens.

Key up is among the bracketed calls, but the double has no handler for it. I add one that claims 'z', while onKeyDown claims 'a', so an answer of 1 also tells which handler ran. In the table, key down carries 'a' and key up carries 'z' afterwards, so lastKey ends on 'z' only if the second call arrived.

Refusal is the next case. With busy set, enterHostCall answers false when mayWait is false and otherwise proceeds, as a real editor would after waiting. If the window is open and busy is true, effEditIdle should give refusals 1, idles 0 and an unchanged leaves count. The last value matters because leaving a bracket that was never entered would release something the caller doesn't hold. In the same busy state, key down with 'a' and key up with 'z' should still answer 1, and after busy is cleared an idle should bring idles to 1.

Exceptions are the other way to lose the balance. The record's functions catch whatever the plug-in throws, and EditorHostCall leaves the bracket in its destructor, so leaveHostCall should run during unwinding. An editor that locks in one hook and unlocks in the other would probably deadlock on the next call if this failed. With throwing set, effEditOpen should answer 0 with leaves equal to enters, and the same opcode should answer 1 once throwing is cleared. Idle, key down and knob mode then throw with the window open, and the balance is checked again after a normal close.

The helper throws only after it has looked at the counts, so an unbracketed call is still recorded when the editor is set to throw. In open and close it runs before the base method. An open that throws therefore leaves no window behind, which is why the retry in that test is a first open and not an unpaired second one.

effClose is harder to observe, because both the effect and the editor are gone when it returns. destroyedEffects already solves this for the effect with a global raised in the destructor, and I follow that pattern. destroyedEditors counts every editor that dies. untidyEditors counts those that die with the window open, with unequal enters and leaves, or after an unbracketed call. For an effClose sent straight after effEditOpen I expect 1 and 0. The first number is needed because a leaked editor would also leave untidyEditors at 0.

I don't assert how many times close ran on that path. The header promises a bracketed close before the effect dies, and the state at destruction captures this whether the dispatcher or the effect's destructor does the work. Both globals have to be set to zero at the start of the test, since other tests in the same process destroy editors too.

The existing EditorOpcodes test exercises the paths with an unpaired open, an idle without a window and a close without a window. Two checks at its end, that unbracketed is 0 and that enters equals leaves, extend the guarantee to those paths without repeating them. Its present expectations stay valid, because busy and throwing are false by default and the helper then only compares two numbers. All of this rests on behaviour the layer already documents, so the tests should pass as the program stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The VST layer's dispatcher on a small effect and editor of the test's own:
 // opcodes reach the operations with their arguments, exceptions never leave
 // the record's functions, effClose deletes the instance, and editor opcodes
-// cope with hosts that idle, open twice or never open.
+// cope with hosts that idle, open twice or never open, and reach the editor
+// between its enterHostCall and leaveHostCall hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 // Lets a test see a deletion after the object is gone. Every TestEffect destructor raises it, so a
 // test that reads it must set it to zero first.
 int destroyedEffects = 0;
+
+// The same for editors. untidyEditors counts those that died with the window still open, with a
+// host-call bracket not left, or after a call outside a bracket. Every TestEditor destructor may
+// raise them, so a test that reads them must set them to zero first.
+int destroyedEditors = 0;
+int untidyEditors = 0;
 
 // Editor double that counts calls and keeps the last arguments. open and close still forward to
 // AEffEditor, so the base class does its own work besides the counting.
@@ -26,27 +33,69 @@
     int opens = 0, closes = 0, idles = 0;
     VstKeyCode lastKey{};
     int32_t knobMode = -1;
+    // What the host-call hooks saw. A bracket is open while enters is ahead of leaves.
+    int enters = 0, leaves = 0, refusals = 0;
+    int unbracketed = 0;
+    bool lastMayWait = false;
+    // busy stands for a window thread at work: calls that may wait go through, others are refused.
+    bool busy = false;
+    bool throwing = false;
+    ~TestEditor() override {
+        ++destroyedEditors;
+        if (openFlag || enters != leaves || unbracketed != 0)
+            ++untidyEditors;
+    }
+    bool enterHostCall(bool mayWait) override {
+        lastMayWait = mayWait;
+        if (busy && !mayWait) {
+            ++refusals;
+            return false;
+        }
+        ++enters;
+        return true;
+    }
+    void leaveHostCall() override { ++leaves; }
+    // Called by each operation that AEffEditor promises to bracket. getRect is not one of them.
+    void arrive() {
+        if (enters == leaves)
+            ++unbracketed;
+        if (throwing)
+            throw std::runtime_error("editor");
+    }
     bool getRect(ERect** r) override {
         *r = &rect;
         return true;
     }
     bool open(void* parent) override {
         ++opens;
+        arrive();
         return AEffEditor::open(parent);
     }
     void close() override {
         ++closes;
+        arrive();
         AEffEditor::close();
     }
-    void idle() override { ++idles; }
+    void idle() override {
+        ++idles;
+        arrive();
+    }
     bool onKeyDown(VstKeyCode& key) override {
         lastKey = key;
+        arrive();
         // Claiming a single character lets the key test see both a used and an unused result come
         // back through the dispatcher.
         return key.character == 'a';
     }
+    bool onKeyUp(VstKeyCode& key) override {
+        lastKey = key;
+        arrive();
+        // Not the character onKeyDown claims, so the answer tells which of the two ran.
+        return key.character == 'z';
+    }
     bool setKnobMode(int32_t mode) override {
         knobMode = mode;
+        arrive();
         return true;
     }
 };
@@ -199,6 +248,19 @@
     AEffect* e = effect->getAeffect();
     EXPECT_EQ(call(e, effClose), 0);
     EXPECT_EQ(destroyedEffects, 1);
+}
+
+TEST(AudioEffectLayer, CloseWithAnOpenWindowClosesTheEditorFirst) {
+    destroyedEditors = 0;
+    untidyEditors = 0;
+    auto* effect = new TestEffect();
+    AEffect* e = effect->getAeffect();
+    int parent = 0;
+    ASSERT_EQ(call(e, effEditOpen, 0, 0, &parent), 1);
+    // The editor dies with the effect, so only the global counters can be read afterwards.
+    EXPECT_EQ(call(e, effClose), 0);
+    EXPECT_EQ(destroyedEditors, 1);
+    EXPECT_EQ(untidyEditors, 0) << "the window is closed inside a bracket before the deletion";
 }
 
 TEST(AudioEffectLayer, EditorOpcodes) {
@@ -262,6 +324,93 @@
 
     EXPECT_EQ(call(e, effSetEditKnobMode, 0, kLinearMode), 1);
     EXPECT_EQ(editor.knobMode, kLinearMode);
+
+    // Holds for the unpaired open and the ignored calls above as well.
+    EXPECT_EQ(editor.unbracketed, 0);
+    EXPECT_EQ(editor.leaves, editor.enters);
+}
+
+TEST(AudioEffectLayer, EditorCallsAreBracketed) {
+    TestEffect effect;
+    AEffect* e = effect.getAeffect();
+    TestEditor& editor = *effect.editorPart;
+    int parent = 0;
+    // The order matters: idle and close need the window that the first row opens.
+    struct BracketCase {
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+        void* ptr;
+        bool mayWait;
+    } cases[] = {
+        {effEditOpen, 0, 0, &parent, true},
+        {effEditIdle, 0, 0, nullptr, false},
+        {effEditKeyDown, 'a', 0, nullptr, true},
+        {effEditKeyUp, 'z', 0, nullptr, true},
+        {effSetEditKnobMode, 0, kLinearMode, nullptr, true},
+        {effEditClose, 0, 0, nullptr, true},
+    };
+    for (const BracketCase& c : cases) {
+        int before = editor.enters;
+        call(e, c.opcode, c.index, c.value, c.ptr);
+        EXPECT_GT(editor.enters, before) << "opcode " << c.opcode;
+        EXPECT_EQ(editor.leaves, editor.enters) << "opcode " << c.opcode;
+        EXPECT_EQ(editor.lastMayWait, c.mayWait) << "opcode " << c.opcode;
+    }
+    EXPECT_EQ(editor.unbracketed, 0);
+    // The operations themselves arrived too, not just the hooks.
+    EXPECT_EQ(editor.opens, 1);
+    EXPECT_EQ(editor.idles, 1);
+    EXPECT_EQ(editor.lastKey.character, 'z');
+    EXPECT_EQ(editor.knobMode, kLinearMode);
+    EXPECT_EQ(editor.closes, 1);
+}
+
+TEST(AudioEffectLayer, BusyEditorMissesOnlyTheIdle) {
+    TestEffect effect;
+    AEffect* e = effect.getAeffect();
+    TestEditor& editor = *effect.editorPart;
+    int parent = 0;
+    ASSERT_EQ(call(e, effEditOpen, 0, 0, &parent), 1);
+
+    editor.busy = true;
+    int leavesBefore = editor.leaves;
+    call(e, effEditIdle);
+    EXPECT_EQ(editor.refusals, 1);
+    EXPECT_EQ(editor.idles, 0);
+    EXPECT_EQ(editor.leaves, leavesBefore) << "a refused bracket must not be left";
+    EXPECT_EQ(call(e, effEditKeyDown, 'a'), 1);
+    EXPECT_EQ(call(e, effEditKeyUp, 'z'), 1);
+
+    editor.busy = false;
+    call(e, effEditIdle);
+    EXPECT_EQ(editor.idles, 1);
+    EXPECT_EQ(call(e, effEditClose), 1);
+    EXPECT_EQ(editor.leaves, editor.enters);
+}
+
+TEST(AudioEffectLayer, ThrowingEditorStillLeavesTheBracket) {
+    TestEffect effect;
+    AEffect* e = effect.getAeffect();
+    TestEditor& editor = *effect.editorPart;
+    int parent = 0;
+    editor.throwing = true;
+    EXPECT_EQ(call(e, effEditOpen, 0, 0, &parent), 0);
+    EXPECT_EQ(editor.opens, 1);
+    EXPECT_EQ(editor.leaves, editor.enters);
+
+    editor.throwing = false;
+    ASSERT_EQ(call(e, effEditOpen, 0, 0, &parent), 1);
+    editor.throwing = true;
+    EXPECT_NO_THROW(call(e, effEditIdle));
+    EXPECT_EQ(editor.idles, 1);
+    EXPECT_EQ(call(e, effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(call(e, effSetEditKnobMode, 0, kLinearMode), 0);
+
+    editor.throwing = false;
+    EXPECT_EQ(call(e, effEditClose), 1);
+    EXPECT_EQ(editor.leaves, editor.enters);
+    EXPECT_EQ(editor.unbracketed, 0);
 }
 
 } // namespace
